Clicking with the 2-Point Line tool without moving adds a zero-length line to the page, and a curve stroke whose points all coincide adds a path just as empty. Such gestures should add nothing and leave the selection and status alone, so no invisible objects pile up.

`commitTwoPointLine` only checks that the draft holds a press point. It then commits a line from `draft.front()` to the release point, even when the two are the same. `commitCurveStroke` does have a guard, but `pts.size() < 2` counts points and says nothing about whether they differ. The release is skipped when it repeats the last draft point, yet duplicates already in the draft still count. Snapping probably makes this easy to hit, because small pointer movements can round to the same grid point.

Take a press and release at (50,40). The line tool commits the points (50,40) and (50,40) and sets `lastToolAction` to `twoPointLine`. With the new check it returns before `commitPath`, so that tag is not written either. For a curve tool, a draft of (50,40), (50,40) released at (50,40) has size 2 and is committed today; it will be rejected. A draft holding (50,40) once already returns early, and still will.

What both releases need to know is whether every point lies on the first one, so I put that question in one small helper. It compares coordinates exactly, as the release check in `commitCurveStroke` does, since `QPointF`'s own equality is fuzzy. I considered a minimum length in points instead, but that would also discard short lines and marks someone drew on purpose. I also leave `commitPath` without a guard: it is called directly with two identical points for a named dot, and that has to keep working.

The helper is also true for an empty list and for a single point, so it replaces the size check without losing the old case. A curve that leaves its start and comes back has a distinct point in between and is still drawn. A line dragged out and back to its press point has no length, because only its two ends count, so it adds nothing. Tests should pin down the motionless line click, the curve draft of repeated points and the out-and-back curve, and check that the object count and selection stay unchanged in the first two.

@@ -28,6 +28,14 @@
     o.strokeWidthMM = strokeMM;
     o.sides = 6;
     return o;
+}
+
+// Whether every point lies exactly on the first, so that a path through them has no length. Also
+// true of a single point and of an empty list. Compared exactly: QPointF's own == is fuzzy.
+bool isSinglePoint(const PagePoints& points) {
+    return std::all_of(points.begin(), points.end(), [&](const QPointF& q) {
+        return q.x() == points.front().x() && q.y() == points.front().y();
+    });
 }
 
 }  // namespace
@@ -157,8 +165,9 @@
     PagePoints pts = selection_->draftPoints();
     // Exact comparison: a release on the last move point adds no duplicate.
     if (pts.isEmpty() || pts.back().x() != p.x() || pts.back().y() != p.y()) pts.append(p);
-    // A release with an empty draft leaves a single point, which is not a path.
-    if (pts.size() < 2) return;
+    // A release with an empty draft leaves a single point, and a press that never left its place
+    // may leave the same point several times; neither is a path.
+    if (isSinglePoint(pts)) return;
     // For the curve tools the packed control list replaces the raw points before the commit.
     if (tool == T::bezier || tool == T::bSpline || tool == T::threePointCurve) pts = DesignGeometry::packBezierControls(pts);
     commitPath(pts, VectorShapeKind::freehand, title(tool), brushStrokeMM(tool, pts));
@@ -168,6 +177,8 @@
     const PagePoints& draft = selection_->draftPoints();
     // Without a press point there is no line to draw.
     if (draft.isEmpty()) return;
+    // A click, or a drag that ends where it began, has no length and creates nothing.
+    if (isSinglePoint({draft.front(), p})) return;
     // Only the first draft point and the release are used; any points between them are dropped.
     commitPath({draft.front(), p}, VectorShapeKind::line, QStringLiteral("2-Point Line"), props_->propStrokeMM());
     lastToolAction = QStringLiteral("twoPointLine");
